In the limit bench's main loop, the steps for running a program beside its floor and recording the two results are written out again for every figure. Each recording is two separate pushes, and the rule that a run without a zero exit counts as 0 is spelled out ten times. A slip in any of these would quietly skew a ratio. Please simplify this so that the alternation and the failed-run rule are each stated once and both halves of a pair are recorded together. The measured figures, their order and the handling of failed runs must stay the same.

Each round of the main loop measures three things: the window against `bareWindow`, `show` against `bareRow`, and `macroList` in `manyFolders` against the same command in `folders`. For each of them the code declares two `Run` variables and passes `InPair` two lambdas that assign them. It then pushes the fields into the `ours` and `floor` vectors of the matching `Pairs` object. The loop after it, for the resident set at idle, does the same pushing for `idle`.

The trouble is that the two halves of one pair are recorded by unrelated statements. Nothing but careful reading stops someone from pushing `bare.cpuMs` under a condition on `ours`, or from adding a figure and forgetting its `floor` line. The comment on `Pairs` promises the values of every pair, with 0 for a failed run, yet the struct does nothing to keep that promise. It is kept by ten ternaries on `exitedZero` in the loop: six for the `show` figures and four for the macro figures.

I want `Pairs` to own its own invariant. A member `Add` takes our value and the floor's value and pushes both, so the two vectors can only grow together when it is used. The window figures and the idle figure go through it directly, because their values are either plain fields or carry a condition of their own.

The `show` and macro figures share one rule, so they get a second member, `AddExited`, which takes the two runs and a pointer to a `double` member of `Run`. It applies the `exitedZero` check to each run separately and hands the results to `Add`. A pointer to member suits this well: the call then names the field once, as in `&Run::wallMs`, and the same field is necessarily read from both runs. Passing two ready-made numbers would leave the ternaries at the call sites, which is the repetition I am trying to remove.

I considered moving the check into `RunToEnd`, so that a failed run would come back with its figures already zeroed. I rejected that because the window figures do not look at `exitedZero` at all. `ready` and `mapped` take `readyMs` and `mappedMs` as they are, and `readyCpu` depends on whether the ready or mapped line came. Zeroing on a nonzero exit would turn a window run that printed its line and then exited badly into a failed sample, which changes results. For the same reason `readyCpu` keeps its two conditions in the loop, where they differ between our side and the floor.

The alternation is the other half of the repetition. `InPair` is a template over two callables, but every call gives it lambdas that only call `RunToEnd` and store the result. I replace it with `RunInPair`, which takes the round, the two command lines and the user folders for each, and returns both runs as a `std::pair` with ours first. `IdleResidentPair` already returns a pair that its loop unpacks with structured bindings, so this follows the file's habit. The folders have to be separate parameters because the macro comparison runs one command in two sets of folders.

The order of execution needs care, since alternation is the point of the pairing. In round 0 `RunInPair` runs ours first and the floor second; in round 1 the floor goes first. That is what `round % 2 == 0` selects today. I assign `first` and `second` in explicit statements instead of building the pair in one expression, because the order of launching must differ from the order of storage in odd rounds.

Take a `show` round in which our run exits with a nonzero status after a `wallMs` of 12.5, while the floor exits with zero after 4.0. Today `showWall.ours` receives 0 and `showWall.floor` receives 4.0. With `AddExited` and `&Run::wallMs` the same two values arrive in the same vectors, and `showRss` and `showCpu` likewise get 0 on our side. For a window round with `ours.readyMs` at 0 and `bare.mappedMs` at 30, `ready` still records 0 and 30, and `readyCpu` still records 0 beside the floor's `cpuMs`.

Names need a little attention. `Pairs` already has members called `ours`, `floor` and `figure`, so the new parameters use other names and do not shadow them. The inner `ours` and `bare` of the window block go out of scope before the bindings for `show` are declared, as with the present variables. Adding member functions leaves `Pairs` an aggregate, so initialisers such as the one for `macrosCpu` stay valid.

A check should pin down that each `Pairs` object holds one value per side for every round, that a nonzero exit on one side leaves the other side's value intact, and that the first program launched changes between rounds 0 and 1. The macro figure deserves a look too: `manyFolders` must stay on our side and `folders` on the floor's, since swapping them would invert the ratio without any error.

@@ -181,6 +181,15 @@
     const char* unit;
     double target;
     std::vector<double> ours, floor;
+
+    void Add(double ourValue, double floorValue) {
+        ours.push_back(ourValue);
+        floor.push_back(floorValue);
+    }
+    // One value of both runs, 0 for a run that did not exit with zero.
+    void AddExited(const Run& ourRun, const Run& floorRun, double Run::*value) {
+        Add(ourRun.exitedZero ? ourRun.*value : 0, floorRun.exitedZero ? floorRun.*value : 0);
+    }
 };
 
 void PrintRow(const Pairs& p) {
@@ -210,15 +219,20 @@
                 std::thread::hardware_concurrency());
 }
 
-// Runs `a` and `b` once each, the first of them alternating with the round.
-template <typename A, typename B> void InPair(int round, A a, B b) {
+// Runs `ours` and `floor` to their end, the first of them alternating with the round.
+std::pair<Run, Run> RunInPair(int round, const std::vector<std::string>& ours,
+                              const UserFolders& ourFolders,
+                              const std::vector<std::string>& floor,
+                              const UserFolders& floorFolders) {
+    std::pair<Run, Run> runs;
     if (round % 2 == 0) {
-        a();
-        b();
+        runs.first = RunToEnd(ours, ourFolders);
+        runs.second = RunToEnd(floor, floorFolders);
     } else {
-        b();
-        a();
-    }
+        runs.second = RunToEnd(floor, floorFolders);
+        runs.first = RunToEnd(ours, ourFolders);
+    }
+    return runs;
 }
 
 } // namespace
@@ -282,41 +296,23 @@
 
     for (int round = 0; round < runs; ++round) {
         if (window) {
-            Run ours, bare;
-            InPair(
-                round, [&] { ours = RunToEnd(gui_, folders); },
-                [&] { bare = RunToEnd(bareWindow, folders); });
-            ready.ours.push_back(ours.readyMs);
-            ready.floor.push_back(bare.mappedMs);
-            mapped.ours.push_back(ours.mappedMs);
-            mapped.floor.push_back(bare.mappedMs);
-            readyCpu.ours.push_back(ours.readyMs > 0 ? ours.cpuMs : 0);
-            readyCpu.floor.push_back(bare.mappedMs > 0 ? bare.cpuMs : 0);
-        }
-        Run ours, bare;
-        InPair(
-            round, [&] { ours = RunToEnd(show, folders); },
-            [&] { bare = RunToEnd(bareRow, folders); });
-        showWall.ours.push_back(ours.exitedZero ? ours.wallMs : 0);
-        showWall.floor.push_back(bare.exitedZero ? bare.wallMs : 0);
-        showRss.ours.push_back(ours.exitedZero ? ours.peakMb : 0);
-        showRss.floor.push_back(bare.exitedZero ? bare.peakMb : 0);
-        showCpu.ours.push_back(ours.exitedZero ? ours.cpuMs : 0);
-        showCpu.floor.push_back(bare.exitedZero ? bare.cpuMs : 0);
-        Run many, one;
-        InPair(
-            round, [&] { many = RunToEnd(macroList, manyFolders); },
-            [&] { one = RunToEnd(macroList, folders); });
-        macros.ours.push_back(many.exitedZero ? many.wallMs : 0);
-        macros.floor.push_back(one.exitedZero ? one.wallMs : 0);
-        macrosCpu.ours.push_back(many.exitedZero ? many.cpuMs : 0);
-        macrosCpu.floor.push_back(one.exitedZero ? one.cpuMs : 0);
+            const auto [ours, bare] = RunInPair(round, gui_, folders, bareWindow, folders);
+            ready.Add(ours.readyMs, bare.mappedMs);
+            mapped.Add(ours.mappedMs, bare.mappedMs);
+            readyCpu.Add(ours.readyMs > 0 ? ours.cpuMs : 0, bare.mappedMs > 0 ? bare.cpuMs : 0);
+        }
+        const auto [ours, bare] = RunInPair(round, show, folders, bareRow, folders);
+        showWall.AddExited(ours, bare, &Run::wallMs);
+        showRss.AddExited(ours, bare, &Run::peakMb);
+        showCpu.AddExited(ours, bare, &Run::cpuMs);
+        const auto [many, one] = RunInPair(round, macroList, manyFolders, macroList, folders);
+        macros.AddExited(many, one, &Run::wallMs);
+        macrosCpu.AddExited(many, one, &Run::cpuMs);
     }
     if (window) {
         for (int round = 0; round < runs; ++round) {
             const auto [ours, bare] = IdleResidentPair(gui_, bareWindow, folders, idleSeconds);
-            idle.ours.push_back(ours);
-            idle.floor.push_back(bare);
+            idle.Add(ours, bare);
         }
     }
 
